The folder scan tests only run the fixture's default analyzer, so nothing here checks that a scan honours `excludePatterns`. Cover a scan with patterns set: matching sources stay out of the report, a re-included file stays in, and standard error carries one line about it.

The fixture's `scan()` takes only a folder and always calls `analyzeFolder` on the member `analyzer`. A test that wants other `AnalyzerOptions` therefore has to repeat the stream captures and the exception handling itself. `excludePatterns` decides which files are reviewed at all, so a mistake there would silently drop sources from a report or send files that the user meant to keep back. That belongs with the other tests of which paths a scan picks up.

I split the helper into two overloads. The capturing body takes the analyzer to run as a parameter, and the one-argument form passes the member `analyzer`, so existing calls still run the same object. The alternative is to let `scan()` take options and build a `CodeAnalyzer` on each call, but then every existing test that calls `scan()` would run a fresh analyzer instead of the fixture's, which is a wider change than this needs.

The new test uses the patterns `generated/, *.lua, !keep.lua` on six sources. Scanned through the member `analyzer`, which probably has no patterns set, all six should be reported. With the patterns, `generated/a.cpp` and `src/generated/b.cpp` fall out because a pattern without an inner slash applies at any depth. `init.lua` falls out through `*.lua`. `main.cpp` matches nothing, `src/generated.cpp` stays because the whole name has to match, and `keep.lua` returns because the last matching pattern decides. The report therefore holds three entries.

The analyzer's contract promises one line on standard error when patterns excluded something, but it does not give the wording. I therefore check the number of lines and not their text, so rewording the message does not break the test. `linesOf()` also reports a last line that lacks its line feed. The progress output goes through `expectProgressLines()`, which requires the "Analyzing" lines to follow the report, so an excluded file must not be announced there either.

@@ -116,14 +116,17 @@
         }
     }
 
+    // Scans with the fixture's analyzer, whose options are the defaults.
+    Scan scan(const std::string& folder) { return scan(folder, analyzer); }
+
     // Both captures have to be ended before the next scan starts new ones, so an exception is
     // caught and kept as text instead of leaving early. After a throw the report stays null.
-    Scan scan(const std::string& folder) {
+    Scan scan(const std::string& folder, CodeAnalyzer& reviewer) {
         Scan result;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            result.report = analyzer.analyzeFolder(folder);
+            result.report = reviewer.analyzeFolder(folder);
         } catch (const std::exception& error) {
             result.error = error.what();
         }
@@ -328,6 +331,24 @@
     expectProgressLines(noSources.out, projectString(), noSources.report);
 }
 
+TEST_F(FolderScan, PassesOverWhatTheExcludePatternsMatchAndSaysSoInOneLine) {
+    // "generated/" counts at any depth but has to match the whole name, so generated.cpp stays.
+    // The last pattern takes keep.lua back from the one before it.
+    addFiles({"main.cpp", "src/generated.cpp", "keep.lua", "init.lua", "generated/a.cpp",
+              "src/generated/b.cpp"});
+    AnalyzerOptions options;
+    options.excludePatterns = "generated/, *.lua, !keep.lua";
+    CodeAnalyzer excluding(ai, cache, "test-model", options);
+
+    const Scan result = scan(projectString(), excluding);
+
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(filesOf(result.report),
+              joined(projectString() + "/", {"main.cpp", "src/generated.cpp", "keep.lua"}));
+    expectProgressLines(result.out, projectString(), result.report);
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+}
+
 TEST_F(FolderScan, UnreadableSubdirectoryStopsTheScanWithTheFileSystemError) {
     addFiles({"notes.txt", "locked/a.cpp"});
     const fs::path p = project();
